The fuzz entry point splits its input into requests with a loop that checks twice for a missing separator and carries a bound that always holds. Make the splitting easier to follow, with the same requests handled in the same order, so that the harness is easy to trust.

The loop in LLVMFuzzerTestOneInput mixes cutting the input with driving the handler. Each pass compares end with npos once to choose the count for substr and again to decide whether to break. The header also tests from <= input.size(), which can never fail: from is either 0 or the position just behind a separator that find has located inside input, so it is at most input.size(). A reader has to work that out before knowing that the real exits are the break and the kMaxRequests limit.

I move the cutting into a small helper, TakeRequest, which returns one request and advances from, using npos to say that no request is left. The loop header then names both reasons to stop, and the body is a single call. The ternary around the substr count can go as well. When end is npos, npos - begin is still at least as large as the rest of the string, and substr limits the count to what is there. I keep passing Handle a std::string of its own instead of a pointer into input, because a separate copy probably gives a memory checker a better chance to notice a parser reading past the end of one request.

Take an input of A, the separator and B. Today the first pass finds end at 1, handles "A" and moves from behind the separator; the second pass gets npos, handles "B" and breaks. With the helper, the first call returns "A" and leaves from at the start of "B"; the second returns "B" and sets from to npos, which ends the loop.

The edge case to preserve is an input that ends in a separator. There from equals input.size(), and the present loop still hands Handle an empty string before it breaks. The helper does the same, because input.size() is not npos and substr accepts that position. An empty input likewise still gives exactly one empty request. A check of the splitting should pin down these two cases and the stop at kMaxRequests, since existing corpus inputs should keep their meaning.

@@ -62,18 +62,23 @@
     Handler()->OnTCPRequestReceived(request, nullptr);
 }
 
+// Cuts the request that begins at from out of input. from moves to the
+// request behind the next separator, or to npos when this was the last.
+std::string TakeRequest(const std::string& input, size_t& from) {
+    const size_t begin = from;
+    const size_t end = input.find(kSeparator, begin);
+    from = end == std::string::npos ? end : end + sizeof(kSeparator) - 1;
+    // substr stops at the end of input, so an end of npos is no special case.
+    return input.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t from = 0;
-    for (int i = 0; i < kMaxRequests && from <= input.size(); ++i) {
-        const size_t end = input.find(kSeparator, from);
-        Handle(input.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + sizeof(kSeparator) - 1;
-    }
+    for (int i = 0; i < kMaxRequests && from != std::string::npos; ++i)
+        Handle(TakeRequest(input, from));
     Handler()->CleanSubscribers();
     return 0;
 }
